When the work rectangle is drawn tightly around text, the first pixels of a long diagonal stroke can survive the erasure at the rectangle's left or top side. Completing such a stroke depends on seeing the ground before it, and today the search for that ground stops at the rectangle, even when the picture continues beyond it. Please complete long strokes that start on the left or top side, or are cut by it, when their start lies a few pixels outside but within the picture. Only pixels inside the rectangle may be marked and repainted.

CompleteLongStrokes walks up-left from the first marked pixel of a run, passing unmarked pixels close to that pixel's colour, until it meets a pixel that is not. Only that last pixel, the ground, lets it judge the stroke and queue the passed pixels in added. The walk is bounded by std::min({x, y, kLongestRun}), where x and y are coordinates in the rectangle, so it can never read anything left of column 0 or above row 0. If every pixel up to that bound belongs to the stroke, the loop simply runs out and nothing is queued.

Take a rectangle with x0 = 100 and y0 = 40, and a first mark at x = 5, y = 9. The five pixels up-left of it, in rectangle columns 4 to 0, belong to the stroke, and picture pixel (99, 43) is black ground. The bound is min(5, 9, 13) = 5, so the walk ends in column 0, one step short of the ground. All five pixels stay in the picture, although moving the rectangle one column to the left would give the walk the pixel it needs.

The remedy is to let the walk continue outside the rectangle, because the picture already holds the answer there. The alternative is to treat the rectangle's side as ground and complete whatever reaches it. That would drop the check the comment above the function describes: over bright ground the stroke must be flat and brighter than the ground, since a highlight beside white text can resemble the glyph. With no ground pixel there is nothing to compare, and a piece of background running to the side would be marked as text.

How far to look needs a limit. Using the full kLongestRun would read up to 12 pixels outside, farther than the fill does. The fill reads within kFillRadius, which is 7, of each repainted pixel, so I tie the new reach to that constant. A caller that works on part of a picture probably keeps at least that margin, and this way the stroke search asks for no more. The reach is also clipped to rect.x0 and rect.y0, so a rectangle at the picture's own edge never leads to a read before the first column or row.

In the first example the new bound is min(5 + 7, 9 + 7, 13) = 12. Step 6 reads picture pixel (99, 43), finds the ground, and the five stroke pixels are queued, provided the run passes the existing length check. For a cut stroke, take x0 = 3, y0 = 40 and a first mark at x = 2, y = 9, with two stroke pixels inside, two outside in picture columns 2 and 1, and ground in column 0. Today the bound is 2 and nothing is queued. With three columns available the bound becomes 5, step 5 finds the ground, and only the two inside pixels are queued.

Two other uses of the step need care once it can leave the rectangle. The mark map covers the rectangle alone, so marked may be indexed only while step is at most min(x, y); beyond that the index would be negative or land on an unrelated pixel. The loop that fills added needs the same limit, or it would queue indices for pixels outside the map. Pixels outside still count as steps, so they use up part of the 13-step run, which is right because the module would have to walk them too.

Strokes whose ground is found inside the rectangle behave as before: they reach the same pixel at the same step, and the inside limit does not shorten what they queue. A stroke that runs into the picture's edge still meets no ground and is left alone. Callers do see a difference near the left and top sides, where SettleMarks and Finish can now settle on more marks and Finish can return a larger count.

A test should place a long bright stroke with its shadow so that it starts in the rectangle's first column, and check that its first pixels are marked. It should repeat this for the first row and for a stroke cut by the side, checking that pixels outside the rectangle stay byte for byte the same. A rectangle at picture position (0, 0) should be run under a memory checker, and a bright, uneven background crossing the side should still gain no marks.

@@ -27,6 +27,9 @@
 // Ground before a long stroke counts as dark up to 1 / kDarkGroundRatio of
 // the stroke's luma.
 constexpr int kDarkGroundRatio = 6;
+// How far left of and above the work rectangle the start of a long stroke is
+// looked for: no farther than the fill reads around a repainted pixel.
+constexpr int kReachOutside = kFillRadius;
 // Runs through the glyphs of 11-20 px fonts are at most 5 pixels long in
 // 99.9 % of cases; longer runs of near-equal pixels are smooth natural content,
 // so cleaning stops equalizing there and the module's rule does not fire.
@@ -416,13 +419,21 @@
 // which is rarely as flat as a glyph: there every pixel added must lie within
 // one and a half tolerances of the run's first one in luma, and the stroke be
 // brighter than the ground, as shadowed text is drawn.
+// A stroke that starts on the rectangle's left or top side, or that the side
+// cuts, is judged by the picture outside: its start and the ground before it
+// are looked for up to kReachOutside pixels beyond the side. The pixels passed
+// there count towards the 13 steps, but only those inside the rectangle are
+// marked.
 void CompleteLongStrokes(const RgbImage &image, int tolerance, int darkest, MarkMap &marks) {
   const WorkRectangle &rect = marks.rect;
   const int rectW = rect.width(), rectH = rect.height();
   const int close = tolerance * 5 / 2;
   const int flat = tolerance * 3 / 2;
   const uint8_t *marked = marks.marked.data();
-  // In the rectangle's coordinates.
+  // The picture's columns and rows before the rectangle that a walk may enter.
+  const int columnsBefore = std::min(rect.x0, kReachOutside);
+  const int rowsBefore = std::min(rect.y0, kReachOutside);
+  // In the rectangle's coordinates; negative ones lie left of it or above it.
   const auto pixelAt = [&](int x, int y) {
     return image.row(rect.y0 + y) + static_cast<size_t>(rect.x0 + x) * image.channels;
   };
@@ -447,8 +458,14 @@
       // Up-left to where the stroke starts; only a start needs the marked
       // run's length, which most runs never reach.
       bool flatStroke = true;
-      for (int step = 1; step <= std::min({x, y, kLongestRun}); ++step) {
-        if (marked[static_cast<size_t>(y - step) * rectW + (x - step)] != 0) break;
+      const int stepsInside = std::min(x, y);
+      const int steps = std::min({x + columnsBefore, y + rowsBefore, kLongestRun});
+      for (int step = 1; step <= steps; ++step) {
+        // The map of marks ends at the rectangle's sides.
+        if (step <= stepsInside &&
+            marked[static_cast<size_t>(y - step) * rectW + (x - step)] != 0) {
+          break;
+        }
         const uint8_t *pixel = pixelAt(x - step, y - step);
         const int lumaStep = std::abs(Luma(pixel) - Luma(first));
         const bool sameStroke = lumaStep <= close && std::abs(pixel[0] - first[0]) <= 3 * close &&
@@ -471,7 +488,9 @@
           ++run;
         }
         if (run > longestRun) break;
-        for (int back = 1; back < step; ++back) {
+        // The part of the stroke outside the rectangle stays as it is.
+        const int lastAdded = std::min(step - 1, stepsInside);
+        for (int back = 1; back <= lastAdded; ++back) {
           added.push_back((y - back) * rectW + (x - back));
         }
         break;
